A refused `ConvertKey` on a reused `Conversion` leaves the bit count of the previous key in `count`, although the parts, codes, words and groups are all emptied. A caller that converts many keys with one record can therefore read a count that belongs to another key. A refused key from numbers should leave `count` empty, as it is on a fresh record. Please also rework both conversion paths so that cleaning up after a refusal no longer has to be repeated at each point where a conversion can fail. Results, refusal texts and warnings should otherwise stay as they are.

`ConvertKey` can be handed a record that has already held another key, and its own comment says so: it empties `words`, `groups` and `warnings` because a reused record may still hold those of a Pronto text. `count` is not among them. The only line of `ConvertKey` that touches `count` is the one near the end that assigns `Decimal(std::size_t(bitCount))`, and both refusals return before it. After a refusal, `count` therefore still says whatever the previous conversion wrote there.

Take a record that has just converted variant `Sony 20` with 26, 73 and 100, so that `count` is "20". The same record then goes to `ConvertKey` with `Sony 12`, an empty device, 0 and 21. Today the loop refuses the first entry, sets `into.parts` to empty and calls `Refuse`, which clears the codes and the warnings and stores the reason. The record ends with no parts, no codes, a refusal about the device, and a `count` of "20". On a fresh record the same call leaves `count` empty. The answer depends on what the record held before, which it should not.

One line clearing `count` at the top of `ConvertKey` would cure that symptom. The cause is broader, though. `Refuse` carries a comment that it leaves `into.parts` as it is and that the caller must first clear what must not outlive the refusal. So each failing branch carries its own cleanup: `into.parts = {}` twice in `ConvertKey`, and `into.parts.bitsCode.clear()` twice in `ConvertPronto`. The third Pronto refusal, the one with `NotABitCount`, has no such line, because it relies on the bits code having just been assigned an empty text. A rule kept by hand at five exits is how `count` came to be missed.

I therefore want to separate finding out whether there is a code from writing the outcome. Each path gets a reading function that returns `std::optional<Text>`: the reason there is no code, or nothing. `ReadPronto` and `ReadKey` are those two functions, and neither touches the codes, the refusal or the warnings. A single `Finish` takes the returned optional and writes those three, replacing both `Refuse` and `WriteCodes`.

The optional suits this better than the `Result` type that the file already handles through `BinToHex` and `BitsCodeFromCount`. `Result` carries a value on success, and here success has no value to return, since the fields go into a record passed by reference. An empty `Text` as the sign of success would also work, because `converted()` tests the refusal for emptiness, but an optional says it in the signature and no caller has to know the convention.

The two paths treat a refused record differently, and I keep that difference. A refused Pronto text leaves its words, count, groups and hexadecimal parts in the record and loses only the bits code. That is useful to whoever wants to see how far the text was read, and callers may rely on it. `ReadPronto` therefore still writes straight into the record. It clears the bits code once, before anything can fail, so every return with a reason leaves that field empty without a line of its own.

A refused key from numbers leaves nothing, since `into.parts` is emptied today on either failure. For this path I let `ReadKey` fill a `CodeParts` that belongs to `ConvertKey`. The loop may have written the device before it meets a bad function number, and with a local record that half-filled state never reaches the caller. `ConvertKey` then sets `parts` and `count` together from the one question of whether there is a reason: both empty, or both from the new key.

With the two calls from above, the second one now ends with empty parts, empty codes, the same refusal about the device and an empty `count`. The first call is unaffected: 26, 73 and 100 become 1A, 49 and 64, the bits code is 03, the first model's code is `031A4900006400000003`, and `count` is "20" as before.

The order of the checks has to survive, because it decides which reason is reported. The numbers are still tested in the order device, second, function, and the variant only after all three, so a wrong number still wins over a wrong variant. On the Pronto side the frame check still comes before the count is interpreted, and a count that is not a number is still told apart from a blank one by `TrimBlanks`. The message functions and their arguments are the same ones as now.

Warnings need a little care. `Refuse` clears them, `ConvertKey` clears them at its start, and a converted Pronto text assigns them after the codes. In the new arrangement `Finish` clears them in every case, and `ConvertPronto` fills them afterwards only if `into.converted()` holds. That cannot misfire as long as a refusal is never an empty text, which `converted()` already takes for granted everywhere.

There is one ordering trap in the Pronto path. A caller could pass a view of the record's own `count` as the count to use, and emptying `into.count` at the start would destroy that input before it is read. I therefore do not reset the whole record up front there, and clear only the bits code; `count` is overwritten where it is today. In `ConvertKey` the question does not arise, because all four arguments are read before anything in the record changes.

Reuse should stay as cheap as it is. The bench and the list code pass one record again and again, and for the Pronto path the promise is that a warmed-up record allocates nothing. `Finish` still clears the code texts rather than replacing them, so their storage remains. The local `CodeParts` holds texts of two characters, which probably fit the string's in-place buffer with the usual standard libraries, so moving them into the record should cost no allocation.

The public functions keep their signatures, and the overloads that return a `Conversion` go on calling the ones that fill a record. The reading functions belong in the unnamed namespace, so `ConvertPronto` and its returning overload now stand below both of them. The comment at the top of the file names `WriteCodes` and `Refuse`, so it has to describe the new division of work. The file also uses `std::move` and `std::optional` more directly now, which is reason enough to include `<optional>` and `<utility>` itself.

A test should pin down the reuse rule itself: convert a valid 20-bit key into a record, run a refused `ConvertKey` on it, and compare `count`, `parts`, `codes`, `refusal` and `warnings` with those of the returning overload for the same arguments. It should do this once with a bad number in the last place, where the first two fields have already been read, and once with an unknown variant. A Pronto text refused after a successful key is worth a case too, checking that the bits code and the codes are empty while `count` is the text's own. The existing checks of refusal texts should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a Pronto text, or a variant name with three typed numbers, into a Conversion record that
- * the caller may reuse. The Pronto path goes from words to bits to a count to groups to
- * hexadecimal parts, and keeps each stage but the bits in the record. Both paths fill into.parts
- * before WriteCodes builds the codes from it, and leave through Refuse when a step fails. The
- * overloads that return a Conversion run the same code on an empty record.
+ * the caller may reuse. ReadPronto goes from words to bits to a count to groups to hexadecimal
+ * parts, and keeps each stage but the bits in the record; ReadKey only fills the parts it is
+ * given. Either returns why there is no code, or nothing, and Finish then writes the reason or
+ * the codes. The overloads that return a Conversion run the same code on an empty record.
  */
 #include "conversion/pipeline.h"
 
 #include "conversion/bin_to_hex.h"
 #include "conversion/hex.h"
 #include "conversion/messages.h"
+
+#include <optional>
+#include <utility>
 
 namespace conversion {
 
@@ -20,17 +23,17 @@
     to.assign(from.begin(), from.end());
 }
 
-// Leaves into.parts as it is, so the caller first clears what must not outlive the refusal.
-void Refuse(Conversion &into, Text reason)
+// The end of both paths: a reason leaves the record without codes, none gives it all three from
+// into.parts. Either way the warnings of an earlier text go.
+void Finish(std::optional<Text> reason, Conversion &into)
 {
-    for (Text &code : into.codes)
-        code.clear();
-    into.refusal = std::move(reason);
     into.warnings.clear();
-}
-
-void WriteCodes(Conversion &into)
-{
+    if (reason) {
+        for (Text &code : into.codes)
+            code.clear();
+        into.refusal = std::move(*reason);
+        return;
+    }
     // model indexes kRemoteModels and into.codes alike, so the two must keep one length and order.
     for (std::size_t model = 0; model < kRemoteModels.size(); ++model)
         AssemblePcCode(into.parts, kRemoteModels[model].suffix, into.codes[model]);
@@ -45,13 +48,13 @@
     Assign(hex, result ? TextView(result.value()) : TextView());
 }
 
-} // namespace
-
-void ConvertPronto(TextView prontoText, std::optional<TextView> count, Conversion &into,
-                   const FrontEndWords &words)
+// The Pronto path up to the codes. Words, count, groups and their hexadecimal parts stay in the
+// record even when a reason is returned.
+std::optional<Text> ReadPronto(TextView text, std::optional<TextView> count, Conversion &into,
+                               const FrontEndWords &words)
 {
-    // The window reads no further than this.
-    const TextView text = prontoText.substr(0, kProntoTextReadLength);
+    // Cleared before anything can fail, so that every reason leaves it empty.
+    into.parts.bitsCode.clear();
     SplitProntoWords(text, into.words);
     const SircBits bits = ReadSircBits(into.words);
 
@@ -77,30 +80,57 @@
 
     // A count given serves a SIRC code whose word 4 names none; neither it
     // nor word 4 forces a code out of a text that holds no SIRC frame.
-    if (const auto notAFrame = CheckSircFrame(into.words, into.count)) {
-        into.parts.bitsCode.clear();
-        return Refuse(into, DescribeLayoutWarning(*notAFrame, into.count, words));
-    }
+    if (const auto notAFrame = CheckSircFrame(into.words, into.count))
+        return DescribeLayoutWarning(*notAFrame, into.count, words);
 
     // A failure here is a count that does not read as a number, and a success without a value is a
     // number that is no bit count: "x" ends in CountNotANumber, "16" in NotABitCount.
     const auto bitsCode = BitsCodeFromCount(into.count);
     if (!bitsCode) {
-        into.parts.bitsCode.clear();
         // A blank count means that neither word 4 nor the caller gave a usable one, so the reason
         // is drawn from the first four words.
         if (!TrimBlanks(into.count).empty())
-            return Refuse(into, CountNotANumber(into.count, words));
-        return Refuse(
-            into,
-            NoCountReason({into.words[0], into.words[1], into.words[2], into.words[3]}, words));
+            return CountNotANumber(into.count, words);
+        return NoCountReason({into.words[0], into.words[1], into.words[2], into.words[3]}, words);
     }
     Assign(into.parts.bitsCode, bitsCode.value().value_or(Text()));
     if (into.parts.bitsCode.empty())
-        return Refuse(into, NotABitCount(into.count, words));
+        return NotABitCount(into.count, words);
+    return std::nullopt;
+}
 
-    WriteCodes(into);
-    into.warnings = CheckProntoLayout(text, into.words, into.count);
+// A key's fields from its numbers and its variant. When a reason is returned, parts may be half
+// filled and is not to be used.
+std::optional<Text> ReadKey(TextView variant, TextView device, TextView second, TextView function,
+                            CodeParts &parts)
+{
+    const std::array<TextView, 3> entries {device, second, function};
+    std::array<Text *, 3> fields {&parts.deviceHex, &parts.cmdHiHex, &parts.functionHex};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto hex = HexFromDecimalEntry(entries[i]);
+        if (!hex)
+            return DecimalEntryRefused(kDecimalEntryNames[i], hex.failure());
+        *fields[i] = hex.value();
+    }
+    // The numbers are checked first, so a wrong number is the one reported even when the variant
+    // is wrong too.
+    const auto bitsCode = BitsCodeFromChoice(variant);
+    if (!bitsCode)
+        return variant.empty() ? NoVariantChosen() : NotAVariant(variant);
+    parts.bitsCode = *bitsCode;
+    return std::nullopt;
+}
+
+} // namespace
+
+void ConvertPronto(TextView prontoText, std::optional<TextView> count, Conversion &into,
+                   const FrontEndWords &words)
+{
+    // The window reads no further than this.
+    const TextView text = prontoText.substr(0, kProntoTextReadLength);
+    Finish(ReadPronto(text, count, into, words), into);
+    if (into.converted())
+        into.warnings = CheckProntoLayout(text, into.words, into.count);
 }
 
 Conversion ConvertPronto(TextView prontoText, std::optional<TextView> count,
@@ -114,33 +144,16 @@
 void ConvertKey(TextView variant, TextView device, TextView second, TextView function,
                 Conversion &into)
 {
-    // A reused record may still hold the words, groups and warnings of a Pronto text, which a key
-    // from numbers does not have.
+    CodeParts parts;
+    std::optional<Text> reason = ReadKey(variant, device, second, function, parts);
+    // A reused record may still hold the words and groups of a Pronto text, which a key from
+    // numbers does not have, and the fields and count of another key, which a refusal must not
+    // show.
     into.words = {};
     into.groups = {};
-    into.warnings.clear();
-    const std::array<TextView, 3> entries {device, second, function};
-    std::array<Text *, 3> fields {&into.parts.deviceHex, &into.parts.cmdHiHex,
-                                  &into.parts.functionHex};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto hex = HexFromDecimalEntry(entries[i]);
-        if (!hex) {
-            into.parts = {};
-            return Refuse(into, DecimalEntryRefused(kDecimalEntryNames[i], hex.failure()));
-        }
-        *fields[i] = hex.value();
-    }
-    // The numbers are checked first, so a wrong number is the one reported even when the variant
-    // is wrong too.
-    const auto bitsCode = BitsCodeFromChoice(variant);
-    if (!bitsCode) {
-        into.parts = {};
-        return Refuse(into, variant.empty() ? NoVariantChosen() : NotAVariant(variant));
-    }
-    into.parts.bitsCode = *bitsCode;
-    const int bitCount = BitCountOfCode(into.parts.bitsCode);
-    into.count = Decimal(std::size_t(bitCount));
-    WriteCodes(into);
+    into.parts = reason ? CodeParts() : std::move(parts);
+    into.count = reason ? Text() : Decimal(std::size_t(BitCountOfCode(into.parts.bitsCode)));
+    Finish(std::move(reason), into);
 }
 
 Conversion ConvertKey(TextView variant, TextView device, TextView second, TextView function)
